The session benchmark measures saving and loading, but it says nothing about counting the folders and records of a session file without building a tree. So we cannot tell whether counting is really cheaper than a load, in time or in heap memory.

Please report counting for both session sizes, beside a bare read and beside a load. Add `--count FILE N`, which counts FILE N times for a profiler. If a timed load or count does not find what was written, the benchmark should say so, print no figures for that session and exit with 1.

The benchmark covers two of the three things the program does with a session file. `Measure` keeps the vectors `save`, `write`, `load` and `read`, and nothing in its rounds calls `CountSessionFile`. That function is declared in the session file header, which promises every check of a load without building a tree. The promise is only worth having if counting is clearly cheaper than loading, and at present no figure confirms or refutes it.

Two figures matter here. The first is time, set against the bare read of the same bytes and against a load. The second is the peak of heap memory while counting, because avoiding the tree should mainly save memory. I want both for the small and the large session, since a peak that grows with the file would show that counting holds more than it needs.

I time counting in the same interleaved rounds as the other steps, not in a separate loop afterwards. Interleaving spreads any drift of the machine over all steps, and a ratio between `count` and `load` is only fair if both see the same conditions. `CountInto` follows the shape of `LoadInto`: it takes the path, fills an out parameter and returns the seconds of the call alone. That fits `MedianSeconds`, which accepts a callable that returns its own time.

The position inside the round needs some care. The comment above `SettleAllocator` explains that a freed tree leaves small blocks for the allocator to merge, and the function takes that cost off the clock. If counting ran directly after the load, it would need a settling call of its own. I place it after the bare read instead. By then the allocator is already settled, and the read leaves behind only one large buffer, so there is no freed tree for counting to pay for.

For memory, the present lines start the allocation counter, load a tree, take the live and peak bytes and stop the counter. Counting needs the same sequence, so I move it into `HeapUseOf`, which runs a piece of work and returns a `THeapUse`. The loaded tree must still be alive when the live bytes are taken. That is why `loaded` is declared outside the lambda and assigned inside it, and it is reset only after the figures exist. The tree object is still allocated while the counter runs, so the load figures mean what they mean today.

The counter sees only what goes through `operator new`, as its header says. Memory that a library takes with `malloc` directly is missed, for loading and counting alike. I accept that, because both figures share the limit and the existing memory line already lives with it.

A fast count is worthless if it stopped early, so the figures need a check. The present code has the same weakness for loading: `LoadInto` ignores the result of `LoadSessionFile` and reports `tree->Count()`. Suppose the file of the first session, with 100 folders of 1000 records, cannot be loaded. Then `loadedCount` is 0, the heading prints `loadedCount - folders`, which is -100 records, and the speeds under it describe a load that did nothing. The program still returns 0.

With the new lines, that case ends in the first round. `FoundEverything` compares the loaded number with `tree.Count()`, which is 100100 for this session, and the counted numbers with 100 folders and 100000 records. A loaded number of 0 does not match, so it writes all the numbers to stderr and `Measure` returns false before any heading appears. `main` then skips the larger session and returns 1. When everything matches, the second session runs too and the exit status is 0, as now.

I check in every round and not once after the loop. Each round saves the file again and overwrites `loadedCount` and `counts`, so a check at the end would judge only the last round while the medians include the others. The comparison is a few integers outside the timed calls, so it costs the measurements nothing.

When `CountSessionFile` refuses a file, it leaves the counts at zero and gives a reason. `CountInto` prints that reason to stderr after it has taken the time, so the message is outside the clock. In a full run this also helps when saving failed, because the count then probably reports why the file cannot be opened, and the mismatch message follows.

The `--count` mode mirrors `--load`: at least one run even if N is 0 or not a number, and one line of milliseconds per run. For a file of 100 folders with 1000 records each and N = 2, it prints two timings and then "100 folders, 100000 records". Today the same arguments match neither special mode, so the program ignores them and runs the whole benchmark. A refused file ends the mode at the first run with status 1. A valid file without any folder also gives 1, which matches `--load`, where a count of 0 is treated as failure.

The allocator settings are written out twice in `main`, and the new mode would need them a third time. They only make sense as a pair and for one reason, so I put them into `KeepFreedMemory` together with the comment that explains them. The values are unchanged, and the full run still applies them before it prints the first-touch time.

I leave the text of the existing report lines alone and put the two counting lines after the memory line. Anyone who compares reports by eye then finds the old figures where they were. I state no goal for counting, because nothing in the code suggests a number, and an invented limit would only look like a requirement. The ratio to the read and the ratio to the load are enough to judge it, and a goal can follow once figures exist.

There is no separate test to write for a benchmark, but some things should be checked by running it. A normal run should print both counting lines for each session and exit with 0. `--count` on a file made with `--write` should report the numbers that were asked for. `--count` on a missing path should print the reason, no timing, and exit with 1.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Session files: saving and loading 100,000 and 1,000,000 records, beside writing and reading
-// the same bytes without any parsing (the physical limit on this machine), and the memory a
-// loaded session holds.
+// Session files: saving, loading and counting 100,000 and 1,000,000 records, beside writing and
+// reading the same bytes without any parsing (the physical limit on this machine), and the memory
+// that a loaded session holds and that counting needs.
 //
 //   build/bench/bench_session_io                 the measurements
 //   build/bench/bench_session_io --write FILE N  writes a session of N records (1,000 a folder)
 //                                                for the whole-process comparison in session_show.sh
 //   build/bench/bench_session_io --load FILE N   loads FILE N times (for a profiler)
+//   build/bench/bench_session_io --count FILE N  counts FILE's records N times (for a profiler)
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -62,6 +63,13 @@
     return ms;
 }
 
+// Keeps freed memory mapped, so that every run measures the work and not this machine's
+// first-touch page faults (which the measurements print separately).
+void KeepFreedMemory() {
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+}
+
 // The first large allocation after a tree was freed makes the allocator merge the tree's small
 // free blocks; done here, outside the clock, so that neither of the two timed steps after a
 // freed tree pays for the other.
@@ -75,6 +83,18 @@
     LoadSessionFile(path, *tree);
     const double seconds = Seconds(start);
     count = tree->Count();
+    return seconds;
+}
+
+// Counts without building a tree. A refused file leaves the counts at zero; the reason goes to
+// stderr, outside the clock.
+double CountInto(const std::string& path, TSessionCounts& counts) {
+    std::string error;
+    const auto start = Clock::now();
+    const bool ok = CountSessionFile(path, counts, &error);
+    const double seconds = Seconds(start);
+    if (!ok)
+        std::fprintf(stderr, "cannot count %s: %s\n", path.c_str(), error.c_str());
     return seconds;
 }
 
@@ -104,8 +124,40 @@
         }
     }
 }
-// One session size: save, load and the bare write and read of the same bytes, in interleaved rounds.
-void Measure(const std::string& dir, int folders, int recordsPerFolder, int rounds) {
+
+// Heap bytes a piece of work still holds when it is done, and the most it held at one time.
+struct THeapUse {
+    double held = 0;
+    double peak = 0;
+};
+
+template <class F> THeapUse HeapUseOf(F&& work) {
+    allocation_counter::Start();
+    work();
+    THeapUse use;
+    use.held = static_cast<double>(allocation_counter::LiveBytes());
+    use.peak = static_cast<double>(allocation_counter::PeakBytes());
+    allocation_counter::Stop();
+    return use;
+}
+
+// Whether a load and a count of the saved `tree` both found all of it; if not, stderr tells
+// what they found.
+bool FoundEverything(const TSessionTree& tree, int loadedCount, const TSessionCounts& counts) {
+    const int folders = tree.FolderCount();
+    const int records = tree.Count() - folders;
+    if (loadedCount == tree.Count() && counts.folders == folders && counts.records == records)
+        return true;
+    std::fprintf(stderr,
+                 "saved %d folders and %d records, but loaded %d of both together and counted "
+                 "%d folders and %d records\n",
+                 folders, records, loadedCount, counts.folders, counts.records);
+    return false;
+}
+
+// One session size: save, load, count and the bare write and read of the same bytes, in
+// interleaved rounds. False, without figures, when a load or a count missed something.
+bool Measure(const std::string& dir, int folders, int recordsPerFolder, int rounds) {
     const std::string sessionPath = dir + "/bench.vns";
     const std::string rawPath = dir + "/raw.bin";
     TSessionTree tree;
@@ -114,7 +166,8 @@
     tree.SaveToStream(bytes);
     const double mb = static_cast<double>(bytes.size()) / 1e6;
 
-    std::vector<double> save, write, load, read;
+    std::vector<double> save, write, load, read, count;
+    TSessionCounts counts;
     int loadedCount = 0;
     for (int r = 0; r < rounds; ++r) {
         save.push_back(MedianSeconds(1, [&] { SaveSessionFile(sessionPath, tree); }));
@@ -130,19 +183,24 @@
             ReadWholeFile(sessionPath, *buffer);
             return Seconds(start);
         }));
+        // No tree was freed since the allocator settled, so counting needs no settling of its own.
+        count.push_back(MedianSeconds(1, [&] { return CountInto(sessionPath, counts); }));
+        // Each round saves the file anew, so each round is checked.
+        if (!FoundEverything(tree, loadedCount, counts))
+            return false;
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    // The memory a loaded session holds, beside the file's size.
-    allocation_counter::Start();
-    auto loaded = std::make_unique<TSessionTree>();
-    LoadSessionFile(sessionPath, *loaded);
-    const double held = static_cast<double>(allocation_counter::LiveBytes());
-    const double peak = static_cast<double>(allocation_counter::PeakBytes());
-    allocation_counter::Stop();
+    // The memory a loaded session holds and the memory counting needs, beside the file's size.
+    std::unique_ptr<TSessionTree> loaded;
+    const THeapUse loading = HeapUseOf([&] {
+        loaded = std::make_unique<TSessionTree>();
+        LoadSessionFile(sessionPath, *loaded);
+    });
     loaded.reset();
+    const THeapUse counting = HeapUseOf([&] { CountSessionFile(sessionPath, counts); });
 
     std::printf("\nsession of %d records in %d folders, %.1f MB, median of %d interleaved rounds\n",
                 loadedCount - folders, folders, mb, rounds);
@@ -154,8 +212,14 @@
                 median(save) / median(write));
     std::printf("memory of the loaded session %.1f MB, %.2fx the file (goal <= 1.3); at most %.2fx while "
                 "loading\n",
-                held / 1e6, held / static_cast<double>(bytes.size()),
-                peak / static_cast<double>(bytes.size()));
+                loading.held / 1e6, loading.held / static_cast<double>(bytes.size()),
+                loading.peak / static_cast<double>(bytes.size()));
+    std::printf("count %8.1f ms  %7.1f MB/s   read bytes  %8.1f ms  %7.1f MB/s   ratio %.2f, %.2fx a load\n",
+                median(count) * 1e3, mb / median(count), median(read) * 1e3, mb / median(read),
+                median(count) / median(read), median(count) / median(load));
+    std::printf("memory while counting at most %.2f MB, %.4fx the file\n", counting.peak / 1e6,
+                counting.peak / static_cast<double>(bytes.size()));
+    return true;
 }
 } // namespace
 
@@ -168,23 +232,30 @@
         return SaveSessionFile(argv[2], tree) ? 0 : 1;
     }
     if (argc == 4 && std::string(argv[1]) == "--load") {
-        mallopt(M_TRIM_THRESHOLD, 1 << 30);
-        mallopt(M_MMAP_THRESHOLD, 1 << 30);
+        KeepFreedMemory();
         int count = 0;
         for (int i = std::max(1, std::atoi(argv[3])); i > 0; --i)
             std::printf("%.1f ms\n", LoadInto(argv[2], count) * 1e3);
         return count > 0 ? 0 : 1;
     }
-    // Keep freed memory mapped, so that every run measures the work and not this machine's
-    // first-touch page faults (which it prints separately below).
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    if (argc == 4 && std::string(argv[1]) == "--count") {
+        KeepFreedMemory();
+        TSessionCounts counts;
+        for (int i = std::max(1, std::atoi(argv[3])); i > 0; --i) {
+            const double seconds = CountInto(argv[2], counts);
+            if (counts.folders == 0)
+                return 1;
+            std::printf("%.1f ms\n", seconds * 1e3);
+        }
+        std::printf("%d folders, %d records\n", counts.folders, counts.records);
+        return 0;
+    }
+    KeepFreedMemory();
     std::printf("first touch of 32 MB of new memory on this machine: %.1f ms (a cold load pays this for the "
                 "tree's memory)\n",
                 FirstTouchMs(32 << 20));
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString();
-    Measure(path, 100, 1000, 7);
-    Measure(path, 1000, 1000, 3);
-    return 0;
-}
+    const bool complete = Measure(path, 100, 1000, 7) && Measure(path, 1000, 1000, 3);
+    return complete ? 0 : 1;
+}
